The settings schema tests check number limits on only a sample of keys. In the buttons and colours files just two keys each are read out of range, and a config number such as find_area is tried only above its range. A missing or wrong limit on another key would go unnoticed, and a bad number in a settings file could then reach the program. Please cover both ends of the range for every number setting in the three files, including -1 where it is kept. Also compare the re-saved buttons and colours texts after a round trip, and show that every button key changes its own variable.

The clamping test reads one line at a time and looks for the corrected line in the saved text. That mechanism is sound, but the rows are a sample. For the buttons file they read exit = 70000 and move_up = -1. For the colours file they read pane_back and pane_font. Every other button or colour key could lose its limit, and these rows would still pass.

The config rows have the same weakness in a milder form. The row for find_area reads 7 and expects 2, so it pins the upper end only. The settings table gives find_area the range 0 to 2. If the lower limit were mistyped, a file with find_area = -2 could put -2 into the variable, and the present row would not notice.

Values far outside a range are also weak probes. Reading 70000 and getting 255 shows that some limit of 255 applies, but it says nothing about whether 255 itself is accepted or whether 256 is corrected. I want the ends themselves and their nearest outside neighbours, because an off-by-one shows up there.

The most direct answer would be more rows in the existing table. For the two files whose keys all share one range, that means the same rows repeated for every key, and a key added later would be missed unless somebody remembered to add its rows. The schema object already offers VarCount() and VarAt(), so a test can walk the keys itself. I keep the existing rows, since they cover odd inputs such as 1e12, and put a comment there that points to the fuller tests.

For buttons and colours I build one text that assigns the same number to every key and read it once per number. Reading a separate text for each key would give the same coverage with far more reads. The numbers for buttons are 256, -1, 255 and 0, which must leave 255, 0, 255 and 0. The order matters: the expected result changes on every read, so a read that stores nothing cannot pass on what the previous read left behind.

Colours need a slightly different check. SavedVar_Int_c exposes Target(), so a button's variable can be examined directly, but SavedVar_Dword_c has no such accessor. I therefore compare the saved line of each colour. Reading 16777216, which is 0x1000000, must save as 0xFFFFFF, and reading -1 must save as 0x0. This also checks that what the next save writes is the clamped value.

The config numbers each have their own range, so they do need a table with name, variable, lowest, highest and whether -1 is kept. I write these limits out instead of expanding KARVO_CONFIG_RANGES in the test. Expanding the macro would compare the schema with itself, and a mistyped limit would change both sides together. Written out, the test has to be updated deliberately when a range changes, which is what I want from it.

The special value -1 needs care when choosing the number just below a range. For splitter_x the range starts at 0, so the next lower number is -1, and that one is kept as "not set". I therefore use -2 whenever the lowest value is not above 0, and the lowest value minus one otherwise. For splitter_x this gives -2 read as 0, 641 read as 640 and -1 read as -1. For find_area, -1 becomes 0, because that setting does not keep it.

The layout setting pane_force_layout is a small trap. Its range is -1 to 1, so -1 is an ordinary member of the range and not an exception to it. With the "not set" flag false, the expected result for -1 is the lowest value, which is -1 as well. The same expression therefore serves it without a special case.

Another trap is pane_1_type and pane_2_type, whose range is 0 to 0. Every read must end at 0, which is also the default, so a read that stored nothing would look correct. I set the variable to 99 before each read. No row expects 99, so the check can only pass if the read really wrote the variable.

The round-trip test has a smaller gap. It takes all three texts and reads all three back, but it saves only the config a second time for comparison. For buttons and colours it checks just execute and pane_back. I compare those two texts as well, and I give one button and one colour the highest accepted value, 255 and 0xFFFFFF. If a limit were one too low, the value would change on the way back and the test would show it.

ButtonPositions proves that move_down points at its live variable, but it does not show the same for the other entries. I read a text that gives each position its own number, starting at 100, so move_down at position 2 must become 102. If two keys shared a variable, the later assignment would overwrite the earlier one and the first of them would hold the wrong number. The 27 entries end at 126, well within the button range, so clamping cannot disturb this. Comparing Find() with VarAt() in the same loop ties the lookup by name to the position.

The searches in the saved text now share one helper that looks for a whole line, with a line feed on both sides. The present search requires only the line feed after the text, so a key whose name ends another key's name could in principle match the wrong line. Each of the three saved texts starts with a heading, so a key's line always has a line feed before it and the stricter search loses nothing. The conversion to plain char for failure messages moves into a helper too, since the new tests need it as well.

No production code changes, and every existing expectation stays. The expected numbers come from the ranges that the settings table documents and from the rule in IntRange::Clamp, which returns the nearer end and lets -1 through only where it is allowed. I still have to check that the schema builders apply those ranges to every key, but the table describes them that way, and the rows already in the test agree with it.

@@ -158,6 +158,29 @@
         return file.LoadOpened(t);
     }
 
+    // One assignment as it stands in a settings file, without the line feed.
+    static std::u16string Line(std::u16string_view name, int32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(name) + u" = " + std::u16string(digits.begin(), digits.end()) + u";";
+    }
+
+    // A text that assigns `value` to every key of the file.
+    static std::u16string AssignAll(const SavedVarFile_c& file, int32_t value) {
+        std::u16string text;
+        for (size_t i = 0; i < file.VarCount(); ++i) text += Line(file.VarAt(i)->Name(), value) + u"\n";
+        return text;
+    }
+
+    // Whether a save writes `line` as a whole line. Each file starts with a heading, so the line of
+    // a key always has a line feed before it.
+    static bool Saves(const SavedVarFile_c& file, std::u16string_view line) {
+        return file.Text().find(u"\n" + std::u16string(line) + u"\n") != std::u16string::npos;
+    }
+
+    // Narrows each unit to a char for a failure message, which works because the keys and lines
+    // passed in are plain ASCII.
+    static std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
     SavedVarFile_c config, buttonsFile, colorsFile;
 };
 
@@ -179,6 +202,9 @@
     config::pane_force_layout = -1;
     buttons::execute = 193;
     colors::pane_back = 0x123456;
+    // The highest values these two files accept, which must not be changed by the clamping either.
+    buttons::exit = 255;
+    colors::pane_font = 0xFFFFFF;
     // Text() reflects the current variables, so the three texts have to be taken before the
     // defaults are restored.
     const std::u16string configText = config.Text();
@@ -196,9 +222,13 @@
     EXPECT_EQ(config::pane_force_layout, -1);
     EXPECT_EQ(buttons::execute, 193);
     EXPECT_EQ(colors::pane_back, 0x123456u);
-    // Saving once more covers the settings not checked one by one, among them the -1 defaults such
-    // as font_height, which must survive being read.
+    EXPECT_EQ(buttons::exit, 255);
+    EXPECT_EQ(colors::pane_font, 0xFFFFFFu);
+    // Saving all three once more covers the settings not checked one by one, among them the -1
+    // defaults such as font_height, which must survive being read.
     EXPECT_EQ(config.Text(), configText);
+    EXPECT_EQ(buttonsFile.Text(), buttonsText);
+    EXPECT_EQ(colorsFile.Text(), colorsText);
 }
 
 TEST_F(SettingsSchema, BadValueStopsReadingAndLaterKeysKeepDefaults) {
@@ -256,6 +286,7 @@
         {&config, u"file_pane_2_sort = -3;", u"file_pane_2_sort = 0;"},
         {&config, u"file_pane_2_sort = 6;", u"file_pane_2_sort = 6;"},
         {&config, u"find_area = 7;", u"find_area = 2;"},
+        // Two keys stand for each of the other files here; the tests after this one read them all.
         {&buttonsFile, u"exit = 70000;", u"exit = 255;"},
         {&buttonsFile, u"move_up = -1;", u"move_up = 0;"},
         {&colorsFile, u"pane_back = -1;", u"pane_back = 0x0;"},
@@ -263,9 +294,7 @@
         {&colorsFile, u"pane_font = 1e12;", u"pane_font = 0xFFFFFF;"},
     };
     for (const auto& c : cases) {
-        // Narrows each unit to a char for the failure message, which works because the lines in
-        // the table are plain ASCII.
-        const std::string what(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+        const std::string what = Ascii(c.line);
         // Starts each row from the defaults, so its result depends on its own line and not on the
         // rows before it.
         RestoreDefaultSettings();
@@ -273,7 +302,86 @@
         // kind, which makes it fail.
         EXPECT_TRUE(Read(*c.file, c.line)) << what;
         // The semicolon that closes each expected text keeps a value such as 5 from matching 50.
-        EXPECT_NE(c.file->Text().find(std::u16string(c.saved) + u"\n"), std::u16string::npos) << what;
+        EXPECT_TRUE(Saves(*c.file, c.saved)) << what;
+    }
+}
+
+// The limits are written out here and not taken from the settings table, so that a mistyped limit
+// there fails the test. A new number setting of the config needs a row.
+TEST_F(SettingsSchema, ConfigNumbersAreLimitedAtBothEnds) {
+    const struct {
+        const char16_t* name;
+        int32_t* variable;
+        int32_t lowest;
+        int32_t highest;
+        bool notSet;  // -1 is kept although it lies below the range
+    } ranges[] = {
+        {u"splitter_thickness", &config::splitter_thickness, 3, 20, true},
+        {u"splitter_x", &config::splitter_x, 0, 640, true},
+        {u"splitter_y", &config::splitter_y, 0, 640, true},
+        {u"font_height", &config::font_height, 1, 50, true},
+        {u"pane_slider_size_x", &config::pane_slider_size_x, 5, 50, true},
+        {u"pane_1_type", &config::pane_1_type, 0, 0, false},
+        {u"pane_2_type", &config::pane_2_type, 0, 0, false},
+        {u"pane_force_layout", &config::pane_force_layout, -1, 1, false},
+        {u"file_pane_1_view", &config::file_pane_1_view, 0, 4, false},
+        {u"file_pane_1_sort", &config::file_pane_1_sort, 0, 6, false},
+        {u"file_pane_2_view", &config::file_pane_2_view, 0, 4, false},
+        {u"file_pane_2_sort", &config::file_pane_2_sort, 0, 6, false},
+        {u"find_area", &config::find_area, 0, 2, false},
+    };
+    for (const auto& r : ranges) {
+        // The nearest number below the range other than -1, which has a row of its own.
+        const int32_t below = r.lowest > 0 ? r.lowest - 1 : -2;
+        const struct {
+            int32_t read;
+            int32_t kept;
+        } values[] = {
+            {below, r.lowest},
+            {r.lowest, r.lowest},
+            {r.highest, r.highest},
+            {r.highest + 1, r.highest},
+            {-1, r.notSet ? -1 : r.lowest},
+        };
+        for (const auto& v : values) {
+            const std::u16string line = Line(r.name, v.read);
+            // No row expects 99, so a read that stores nothing cannot pass.
+            *r.variable = 99;
+            EXPECT_TRUE(Read(config, line)) << Ascii(line);
+            EXPECT_EQ(*r.variable, v.kept) << Ascii(line);
+            EXPECT_TRUE(Saves(config, Line(r.name, v.kept))) << Ascii(line);
+        }
+    }
+}
+
+TEST_F(SettingsSchema, EveryButtonCodeIsLimitedAtBothEnds) {
+    // The kept value changes from row to row, so a read that stores nothing cannot pass.
+    const struct {
+        int32_t read;
+        int32_t kept;
+    } cases[] = {{256, 255}, {-1, 0}, {255, 255}, {0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Read(buttonsFile, AssignAll(buttonsFile, c.read))) << c.read;
+        for (size_t i = 0; i < buttonsFile.VarCount(); ++i) {
+            auto* item = dynamic_cast<SavedVar_Int_c*>(buttonsFile.VarAt(i));
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(*item->Target(), c.kept) << Ascii(item->Name()) << " = " << c.read;
+        }
+    }
+}
+
+TEST_F(SettingsSchema, EveryColourIsLimitedAtBothEnds) {
+    // As for the buttons, the saved value changes from row to row.
+    const struct {
+        int32_t read;
+        const char16_t* saved;
+    } cases[] = {{0x1000000, u"0xFFFFFF"}, {-1, u"0x0"}, {0xFFFFFF, u"0xFFFFFF"}, {0, u"0x0"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Read(colorsFile, AssignAll(colorsFile, c.read))) << c.read;
+        for (size_t i = 0; i < colorsFile.VarCount(); ++i) {
+            const std::u16string& name = colorsFile.VarAt(i)->Name();
+            EXPECT_TRUE(Saves(colorsFile, name + u" = " + c.saved + u";")) << Ascii(name) << " = " << c.read;
+        }
     }
 }
 
@@ -291,6 +399,20 @@
     // changes what the program uses.
     EXPECT_EQ(move_down->Target(), &buttons::move_down);
     EXPECT_EQ(*move_down->Target(), 40);
+
+    // Every position gets a number of its own, so two keys that share a variable show up as a
+    // wrong number at the first of them.
+    std::u16string text;
+    for (size_t i = 0; i < buttonsFile.VarCount(); ++i)
+        text += Line(buttonsFile.VarAt(i)->Name(), 100 + static_cast<int32_t>(i)) + u"\n";
+    EXPECT_TRUE(Read(buttonsFile, text));
+    for (size_t i = 0; i < buttonsFile.VarCount(); ++i) {
+        auto* item = dynamic_cast<SavedVar_Int_c*>(buttonsFile.VarAt(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(*item->Target(), 100 + static_cast<int32_t>(i)) << Ascii(item->Name());
+        EXPECT_EQ(buttonsFile.Find(item->Name()), buttonsFile.VarAt(i)) << Ascii(item->Name());
+    }
+    EXPECT_EQ(buttons::move_down, 102);
 }
 
 // The folders passed in end with a backslash, and SchemeFolder() returns one that does too, so its
